When a PairPos format 2 subtable is read, glyph ids in its kerning classes that the font does not have disappear silently, so a damaged font loses kerning without a trace. Warn once per subtable with the number of distinct ids dropped while resolving its classes.

Resolve in TReadClasses takes an id only when it is below fSeen.size() and not yet seen. An id past that size and a repeated id fail the same condition, and both are skipped silently. Dropping a repeat is harmless, because the glyph is already in the class. Dropping an id outside the font means that the subtable and the font disagree, and the user should hear about it. If no id of a class is usable, fIds stays empty, Resolve returns nullptr, and pairs of that class cannot be made at all.

I count in Resolve because that is where the ids are dropped, and first and second classes both go through it. Raising an error would be too harsh, since the usable part of the subtable still loads today and should keep loading. A warning inside Resolve would repeat for each affected class, so I add the count up and report it once, after all rows are read. The count has to be of distinct ids: the same id can stand in a first and a second class, and a class that resolves to nullptr is probably resolved again for later rows. A vector<bool> with 65536 entries covers every TGlyphID and keeps the memory fixed however often Resolve runs.

Take a font of 100 glyphs and a class with ids 5, 120 and 130. Under the present lines the class becomes just glyph 5 and nothing is reported. Under the new lines it still becomes glyph 5, and the warning gives 2 ids and 100 glyphs. A class with only id 120 still gives nullptr, but now adds 1 to the count.

The warning covers only the classes that the read really resolves, so its text speaks of ids left out and does not claim to check the whole table. A read that raises before its end gives its error and not this warning. A test should pin down that an id shared by a first and a second class counts once, that a repeated valid id gives no warning, and that the resolved classes are as before. Existing tests that feed ids past the glyph count and compare the full list of warnings still have to be checked.

@@ -120,13 +120,19 @@
     std::stable_sort(fPresent.begin(), fPresent.end(),
                      [](const THashed& aOne, const THashed& aOther) { return aOne.first < aOther.first; });
   }
+  // The distinct ids outside the font among those of the resolved classes.
+  int32_t OutsideCount() const { return fOutsideCount; }
   TGlyphClass* Resolve(const TOTGlyphClass& aGlyphs) {
     fIds.Clear();
-    for (const TGlyphID id : aGlyphs)
-      if (id < fSeen.size() && !fSeen[id]) {
+    for (const TGlyphID id : aGlyphs) {
+      if (id >= fSeen.size()) {
+        if (!fOutside[id]) ++fOutsideCount;
+        fOutside[id] = true;
+      } else if (!fSeen[id]) {
         fSeen[id] = true;
         fIds.Add(id);
       }
+    }
     for (const TGlyphID id : fIds) fSeen[id] = false;
     if (fIds.Empty()) return nullptr;
     std::unique_ptr<TGlyphClass> made = fClasses.AddGlyphClass(gcsFont, u"");
@@ -187,6 +193,9 @@
   TGlyphClassList& fClasses;
   std::vector<bool> fSeen;
   TGlyphIdList fIds;  // the glyphs of the class being resolved
+  // By glyph id: left out as outside the font. A class may be resolved again.
+  std::vector<bool> fOutside = std::vector<bool>(65536, false);
+  int32_t fOutsideCount = 0;
   // The list's classes by the hash of their glyphs' indexes, sorted by hash.
   using THashed = std::pair<size_t, TGlyphClass*>;
   std::vector<THashed> fPresent;
@@ -275,6 +284,10 @@
     if (rowHasPair || firstClass == nullptr) continue;
     if (TGlyphClass* found = holderClass()) add(firstClass, found, true);
   }
+  if (resolved.OutsideCount() > 0)
+    TWarningCollector::AddFmt(u"PairPos format 2: %d glyph ids of the classes lie outside the font of %d glyphs; "
+                              u"they are left out",
+                              {resolved.OutsideCount(), glyphCount});
 }
 
 // Writing
